The file name tests claim more than they check. A test file that cannot be written goes unnoticed until a program fails over it, and an output that cannot be read counts as text without U+FFFD. An empty output file passes as written. Only the SVG is searched for U+FFFD, although the check says "anywhere", and the users file is said to be changed although it is only created. Make these checks hold what they say, across all three chart host outputs, and name the file at fault. Every check made today must remain.

The fixture helpers `Write`, `Read` and `Exists` carry most of what these tests establish, and each of them hides a failure. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. `Read` returns whatever reached the `std::ostringstream`, which is an empty string when the file did not open. `Exists` asks only whether the path is a regular file, so a file of zero bytes satisfies it.

The effect of `Read` is the most serious, because one of its callers makes a negative check. The chart host test searches `svg` for the bytes of U+FFFD and expects `std::string::npos`. If the SVG cannot be opened, `svg` is empty and that expectation passes. The neighbouring search for the chart's name does fail in that case, but it prints an empty excerpt and says nothing about an unreadable file. A negative check is only worth something when the text was really read.

The same check has too narrow a scope. Its comment says there is no U+FFFD anywhere, while the code looks at `chart-1.svg` alone. `chart-1.html` and `drawings.json` are tested for existence and then ignored. The character matters here because `FilePath` turns bytes that are not UTF-8 into U+FFFD on Windows, so it is the natural trace of a name that was converted wrongly.

The zone admin test has a similar gap between words and checks. Its comment says that the users file is made, read back and changed under its lock. The calls below it add `ann` to a new folder and list the users, which covers making and reading back. Nothing ever rewrites an existing `users.txt` in a folder with such a name, so the changing part is untested.

For `Write` I want a fatal failure, because a test without its input file has nothing useful left to say. The stream becomes a named object, I assert that it opened, and I assert that it has not failed after `close()`. The second assertion has to follow the close, since buffered bytes may only reach the disk at that point. `ASSERT_TRUE` inside a helper returns from the helper only, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Throwing an exception would also stop the test, but the assertion gives a plain message that begins with the file's name.

`Read` has to return a string, so a fatal assertion does not fit there. It uses `ADD_FAILURE` instead, once when the file does not open and once when the copy from `rdbuf()` leaves the output stream failed. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file is reported too. That suits this file, because the only texts it reads are program outputs that ought to have content. The caller still receives an empty string and may pass its negative check, but the test as a whole has failed by then.

I replace `Exists` with `IsWritten`, which returns an `AssertionResult` and requires a regular file with a size above zero. The new name matches the stronger meaning, and the result can say whether the file is missing or empty. Take a `chart-1.html` of zero bytes as an example. Today `is_regular_file` is true and the expectation passes. With `IsWritten` the size is 0, and the failure reads that the file is empty. The other outputs checked this way, the bars, the zones and `users.txt`, should all have content after a successful run.

The search for U+FFFD moves into a helper, `KeepsNames`, which the loop over the three output files applies to each text. On failure it gives the byte offset and the line up to and including the replaced character. For the text "a", a newline, then "xy" followed by U+FFFD, the character is at byte 4 and the line starts at byte 2, so the excerpt is "xy" plus the three bytes of U+FFFD. The excerpt starts after a newline and ends after a whole character, so it never cuts a UTF-8 sequence. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text.

With the SVG inside that loop, the separate search on `svg` would repeat it, so the loop takes it over. The two positive searches on `svg` stay as they are. A missing output is now reported by both `IsWritten` and `Read`, and I accept that duplication because each helper should be reliable on its own. I do not require the chart's name in the HTML or the JSON, since I would first have to check that those formats carry it.

For the users file I add a second user, `ben`, with the same options and password file that `ann` already uses. I keep the text of `users.txt` from before that call and expect a different text afterwards. The listing must then contain both names. This shows that the existing file was found under its name, rewritten in place and not replaced by one holding only the newcomer. Adding a user to an existing file is ordinary use of the command, so this should pass with the program as it stands.

I considered adding the second user after the listing, but then the listing would no longer prove that both users survive the rewrite. Putting the new call before it lets one listing cover both names. The expectation for `ann` keeps its present wording, and the later `open` call for `ann` now also runs against a file that has been changed once.

No program behaviour is involved, and the expectations on exit codes and output around these places keep their values. The one expectation I have inferred is that the HTML and the JSON contain no literal U+FFFD of their own. That is probably so, because there is little reason for a chart page or a list of drawings to include that character. If one of them did, the excerpt from `KeepsNames` would show where it stands.

@@ -33,17 +33,51 @@
         fs::create_directories(standins::FilePath(folder_));
     }
 
+    // A test goes on only with its files written whole: call this in ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(standins::FilePath(folder_ + "/" + name), std::ios::binary) << text;
+        std::ofstream file(standins::FilePath(folder_ + "/" + name), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name << " cannot be created";
+        file << text;
+        file.close();  // the last bytes may go out only here, so the state is checked after it
+        ASSERT_FALSE(file.fail()) << name << " cannot be written whole";
     }
+    // The file's text. Having none is a failure: a check that the text lacks something would pass
+    // on an empty one.
     std::string Read(const std::string& name) const {
         std::ifstream file(standins::FilePath(folder_ + "/" + name), std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return "";
+        }
         std::ostringstream text;
-        text << file.rdbuf();
+        text << file.rdbuf();  // sets failbit when nothing comes
+        if (text.fail()) {
+            ADD_FAILURE() << name << " is empty or cannot be read";
+        }
         return text.str();
     }
-    bool Exists(const std::string& name) const {
-        return fs::is_regular_file(standins::FilePath(folder_ + "/" + name));
+    // Whether a program left the file and put something in it.
+    ::testing::AssertionResult IsWritten(const std::string& name) const {
+        const fs::path path = standins::FilePath(folder_ + "/" + name);
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << name << " is not there as a file";
+        }
+        if (fs::file_size(path) == 0) {
+            return ::testing::AssertionFailure() << name << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text is free of U+FFFD, which stands where a conversion lost part of a name.
+    static ::testing::AssertionResult KeepsNames(const std::string& text) {
+        const std::string replacement = "\xEF\xBF\xBD";
+        const std::size_t at = text.find(replacement);
+        if (at == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t line = text.rfind('\n', at) + 1;  // 0 when no line ends before it
+        return ::testing::AssertionFailure()
+               << "U+FFFD at byte " << at << ": "
+               << text.substr(line, at - line + replacement.size());
     }
     ProgramRun Run(const char* program, std::vector<std::string> args,
                    const std::string& input = "") const {
@@ -59,9 +93,9 @@
     shape.days = 2;
     shape.bars_per_day = 30;
     const std::string bars = std::string(kCafe) + ".csv";
-    Write(bars, MakeSampleData(shape).bars_csv);
+    ASSERT_NO_FATAL_FAILURE(Write(bars, MakeSampleData(shape).bars_csv));
     const std::string login = std::string(kJapan) + ".txt";
-    Write(login, "trader/s3cret/zones\n");
+    ASSERT_NO_FATAL_FAILURE(Write(login, "trader/s3cret/zones\n"));
     // The study too, loaded by a name the code page cannot hold.
     fs::create_directories(standins::FilePath(folder_ + "/" + kJapan));
     const std::string study = folder_ + "/" + kJapan + "/" + kOmega + ".dll";
@@ -73,12 +107,12 @@
                          "--chart", bars, "--instance", "--login-file", login, "--output", output});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const char* file : {"/chart-1.svg", "/chart-1.html", "/drawings.json"}) {
-        EXPECT_TRUE(Exists(output + file)) << file;
+        EXPECT_TRUE(IsWritten(output + file)) << file;
+        EXPECT_TRUE(KeepsNames(Read(output + file))) << file;  // no U+FFFD in any of them
     }
     const std::string svg = Read(output + "/chart-1.svg");
     EXPECT_NE(svg.find("Chart 1: " + bars + ","), std::string::npos) << svg.substr(0, 800);
     EXPECT_NE(svg.find("trader/********/zones"), std::string::npos);
-    EXPECT_EQ(svg.find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD anywhere
 
     // show_defaults loads it too (and finds the fixture without the product's study in it).
     const ProgramRun shown = Run(BRK_SHOW_DEFAULTS, {standins::SystemPath(study)});
@@ -94,25 +128,33 @@
     const std::string bars = std::string(kOmega) + "/" + kCafe + ".csv";
     ProgramRun run = Run(BRK_MAKE_SAMPLE_DATA, {"--bars", bars, "--zones", zones});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(Exists(bars));
-    EXPECT_TRUE(Exists(zones));
+    EXPECT_TRUE(IsWritten(bars));
+    EXPECT_TRUE(IsWritten(zones));
 
     run = Run(BRK_ZONE_ADMIN, {"check", zones});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(zones), std::string::npos) << run.out;
 
     // A site folder of such a name: its users file made, read back and changed under its lock.
-    Write("password.txt", "Pa55-word-long\n");
+    ASSERT_NO_FATAL_FAILURE(Write("password.txt", "Pa55-word-long\n"));
     const std::string site = std::string(kCafe) + " " + kJapan;
     fs::create_directories(standins::FilePath(folder_ + "/" + site));
     run = Run(BRK_ZONE_ADMIN,
               {"--folder", site, "add-user", "ann", "--all-zones", "--iterations", "100000"},
               standins::SystemPath(folder_ + "/password.txt"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(Exists(site + "/users.txt"));
+    EXPECT_TRUE(IsWritten(site + "/users.txt"));
+    // A second user changes the file that is there now, and the first one stays in it.
+    const std::string users_before = Read(site + "/users.txt");
+    run = Run(BRK_ZONE_ADMIN,
+              {"--folder", site, "add-user", "ben", "--all-zones", "--iterations", "100000"},
+              standins::SystemPath(folder_ + "/password.txt"));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(Read(site + "/users.txt"), users_before);
     run = Run(BRK_ZONE_ADMIN, {"--folder", site, "list-users"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("ann"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ben"), std::string::npos) << run.out;
 
     // The reader in that folder, loaded by its name, finds its users and zone files beside itself.
     fs::copy_file(standins::FilePath(BRK_READER_LIBRARY),
